The look that a line edit's picture is stored under is put together as nineteen bare values in a row. Each value's meaning follows only from its position, and bools, ints and two rectangles can trade places without the compiler objecting. Four Qt enumeration and flag values are also flattened to plain ints first, which hides what they are. Please make it readable at the point of gathering which value belongs to which field, and let those four keep their Qt types. Which looks count as equal, and what gets painted, must stay as it is.

LookOf builds an EditLook by positional aggregate initialisation: nineteen expressions that have to follow the declaration order of the struct. Nothing in the function says which field an expression lands in. To check that edit.isEnabled(), edit.isActiveWindow() and edit.underMouse() go to enabled, active and hover, I have to count entries against the struct further up. The same holds for the two QRect parameters, part and caret, which have the same type and sit two entries apart.

The types make this worse. alignment, echo, direction and imageFormat are declared as int, and LookOf casts the Qt values with static_cast<int> to fit them. A cursor position, an alignment, an echo mode and a DPI value are therefore interchangeable to the compiler. The casts gain nothing for the comparison, because operator== is defaulted and works just as well on the Qt types.

A concrete slip shows the weakness. Suppose someone exchanges the isEnabled() and isActiveWindow() entries. For a disabled edit in the active window, the look then has enabled true and active false. It compiles, and because the defaulted comparison still covers both fields, most lookups even behave, so the mistake can stay for a long time. The hash, however, reads look.enabled and would now be fed the window's state. Exchanging part and caret is worse, since caret is meant to record where the scroll offsets put the caret, and a later check against it would compare the wrong rectangle.

C++20 already has the right tool, and the file relies on that standard through its defaulted operator==. With designated initialisers, each expression in LookOf stands beside the name of its field, so the exchange above would read .enabled = edit.isActiveWindow() and be obvious at a glance. The language also requires designators to follow declaration order, so the gathering function and the struct keep the same sequence. A constructor for EditLook would only move the long list elsewhere and add a second set of names, and assigning the fields one after another to a local variable would lose the single expression. Naming the fields in the aggregate is the smallest step that fixes the reading problem.

For the types, I give alignment the type Qt::Alignment, echo QLineEdit::EchoMode, direction Qt::LayoutDirection and imageFormat QImage::Format. All four casts in LookOf then go, and storing an echo mode in the direction field no longer compiles. The default values keep their meaning: QLineEdit::Normal, Qt::LeftToRight and QImage::Format_Invalid are all zero, and a default-constructed Qt::Alignment is empty, which matches the zeros used today. The struct stays an aggregate, so nothing else about how it is created or moved has to change.

qHash is the one other place that depends on those types, because it passes alignment and imageFormat to qHashMulti. I cast both to int there. Qt::Alignment is a QFlags class and not a plain integer, and I do not want to lean on which hash overload a given Qt release offers for it. With the casts, qHashMulti receives the same numbers in the same order as before, so the hash of a look does not move.

Take a centred password edit painted into an image of format Format_ARGB32_Premultiplied. Today alignment holds 132, echo holds 2 and imageFormat holds 6. Afterwards the fields hold Qt::AlignCenter, QLineEdit::Password and that format, and the hash is still given 132 and 6. If the same edit turns to left alignment with Qt::AlignLeft, the alignment differs from the earlier one both today and afterwards, so the two looks are unequal in either version.

One gap remains by nature: a field added to EditLook later and forgotten in LookOf still takes its default value silently, although its missing name is easier to spot. There is no new behaviour to pin down. What a test should hold is that an edit painted again with the same text gives the same pixels, and that changing only the alignment, echo mode or layout direction between paints gives the pixels of a plain QLineEdit in that state.

@@ -25,19 +25,19 @@
   QString shown;
   QRect caret;  // where the text's scroll offsets put the caret
   int cursor = 0;
-  int alignment = 0;
+  Qt::Alignment alignment;
   QMargins margins;
   bool frame = false;
   bool readOnly = false;
-  int echo = 0;
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
   QFont font;
   qint64 palette = 0;
   bool enabled = false;
   bool active = false;
   bool hover = false;
-  int direction = 0;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
   QRgb fill = 0;
-  int imageFormat = 0;
+  QImage::Format imageFormat = QImage::Format_Invalid;
   int dpi = 0;
   bool operator==(const EditLook&) const = default;
 };
@@ -45,7 +45,7 @@
 size_t qHash(const EditLook& look, size_t seed = 0) {
   return qHashMulti(seed, look.size.width(), look.size.height(), look.part.x(), look.part.y(), look.part.width(),
                     look.part.height(), look.shown, look.caret.x(), look.caret.y(), look.font, look.palette, look.fill,
-                    look.alignment, look.enabled, look.imageFormat);
+                    static_cast<int>(look.alignment), look.enabled, static_cast<int>(look.imageFormat));
 }
 
 // A few screens of edits, counted in kilobytes.
@@ -67,25 +67,25 @@
 }
 
 EditLook LookOf(const QLineEdit& edit, const QRect& caret, const QColor& fill, const QImage& target, const QRect& part) {
-  return EditLook{edit.size(),
-                  part,
-                  edit.displayText(),
-                  caret,
-                  edit.cursorPosition(),
-                  static_cast<int>(edit.alignment()),
-                  edit.textMargins(),
-                  edit.hasFrame(),
-                  edit.isReadOnly(),
-                  static_cast<int>(edit.echoMode()),
-                  edit.font(),
-                  edit.palette().cacheKey(),
-                  edit.isEnabled(),
-                  edit.isActiveWindow(),
-                  edit.underMouse(),
-                  static_cast<int>(edit.layoutDirection()),
-                  fill.rgba(),
-                  static_cast<int>(target.format()),
-                  edit.logicalDpiY()};
+  return EditLook{.size = edit.size(),
+                  .part = part,
+                  .shown = edit.displayText(),
+                  .caret = caret,
+                  .cursor = edit.cursorPosition(),
+                  .alignment = edit.alignment(),
+                  .margins = edit.textMargins(),
+                  .frame = edit.hasFrame(),
+                  .readOnly = edit.isReadOnly(),
+                  .echo = edit.echoMode(),
+                  .font = edit.font(),
+                  .palette = edit.palette().cacheKey(),
+                  .enabled = edit.isEnabled(),
+                  .active = edit.isActiveWindow(),
+                  .hover = edit.underMouse(),
+                  .direction = edit.layoutDirection(),
+                  .fill = fill.rgba(),
+                  .imageFormat = target.format(),
+                  .dpi = edit.logicalDpiY()};
 }
 
 }  // namespace
